The class screenshots show the files dialog and the teacher's record only for a class in full swing, with a question file handed out and six weeks of answers. Two other states that a teacher meets are missing: the first day, when the learners are in but nothing is handed out or answered, and a school server that does not answer. Layout or wording problems in those states therefore go unseen. Please save both windows in both states too, under names of their own. The two existing pictures must keep their names and the class state they show.

Today saveClassWindows joins the class only after the answers, the drills and the handed-out file are all on the server. It then opens the files dialog, grabs it, closes it, and does the same with the record window. With an output folder of shots, a run prints exactly two class paths, shots/class-files.png and shots/class-record.png, and both pictures show a class with plenty of data. The late join is the reason the early state never appears: by the time the program can read the class, there is no empty class left to read.

Both windows have something to say when they have nothing to show. TClassFilesDialog and TClassRecordWindow each carry a Message label for the reason, and refresh() on the record window returns false with the words shown when the server does not answer. Those labels hold sentences that may wrap badly or push the tables around, which is precisely what a screenshot is good at revealing. So the pictures I want are the first day of a class and a class whose server is down.

For the first day, I move the join up to the point right after the learners are added and before any answer is inserted. The teacher's login and password come from the init outcome, so nothing the join needs is missing there. The later direct connection that publishes the file uses the same address, so I keep that address in one constant, asTeacher, and pass it to both. Joining earlier should not disturb the data, because the teacher's login sends nothing to the class; it only reads.

For the silent server, I call cluster.stop() after the normal pictures and then open both windows again. ThrowawayCluster offers this as a fast shutdown that cuts connections and keeps the data. The alternative of joining with a wrong port would not do, since join() keeps a connection only when the server lets the user in, so the program would be showing the state of a class not joined. Stopping a server that has already been joined is the situation a teacher really meets. It has to come last, because everything else in the function needs the server.

Opening, grabbing and closing are now needed three times for each window, so I put them in two small helpers, showFiles and showRecord, which take the picture's name. One helper per window keeps each call's picture name in full at the place where the state is set up, which makes the names easy to search for. The existing show function stays the only place that saves and prints. Both windows are read afresh on every opening, so reusing the same window object after a close should give the current state rather than the previous one.

With the same folder shots, the new run prints six paths in this order: class-files-first-day.png, class-record-first-day.png, class-files.png, class-record.png, class-files-offline.png and class-record-offline.png. The middle two are still taken after the drills are inserted and the sample is published, so the class behind them is the same as before. A caller that collects the printed paths gets four more of them, and the first two class paths printed are now the first-day ones.

Two things still deserve a check. The cluster is already stopped when its destructor runs; the class has a running() query and a separate start(), so the destructor probably copes with that, but I want to confirm it. The open teacher connection is cut by the shutdown as well, and nothing uses it afterwards except its own destructor. The offline pictures should not take long, because a closed loopback port normally refuses at once, and a connection waits ten seconds at most by default.

This is a picture tool, so what should be pinned down is mostly looked at rather than asserted. A run should leave all six files. The first-day files dialog should list no file, while the first-day record should still know the three learners. Both offline pictures should show the reason in words.

@@ -27,6 +27,22 @@
     std::cout << path.toStdString() << '\n';
 }
 
+// "クラスの問題" as the class stands now, closed again afterwards.
+void showFiles(LearningHistory& history, const QString& out, const QString& name)
+{
+    history.showClassFiles();
+    show(history.classFilesDialog(), out, name);
+    history.classFilesDialog()->close();
+}
+
+// "クラスの記録" as the class stands now, closed again afterwards.
+void showRecord(LearningHistory& history, const QString& out, const QString& name)
+{
+    history.showClassRecord();
+    show(history.classRecordWindow(), out, name);
+    history.classRecordWindow()->close();
+}
+
 // The sample's English sentences as a PostgreSQL array literal.
 std::string englishArray(const std::string& sampleFile)
 {
@@ -47,6 +63,8 @@
 
 } // namespace
 
+// Each window in three states of the class: on its first day, after six weeks
+// of answers, and with its server stopped.
 void saveClassWindows(PlivorApp& app, const std::string& sampleFile, const QString& out)
 {
     ThrowawayCluster cluster;
@@ -56,6 +74,12 @@
     ClassAdmin(administrator)
         .addLearners({{"s2024001", "山田 太郎"}, {"s2024002", "鈴木 花子"}, {"s2024003", "佐藤 次郎"}},
                      papers.file("passwords.csv"));
+    // The first day: the learners are in, nothing is handed out or answered.
+    const ClassConnection asTeacher = cluster.overNetwork("class3a", made.roles.teacher);
+    app.history.classMembership().join(asTeacher, made.teacher->password);
+    showFiles(app.history, out, QStringLiteral("class-files-first-day"));
+    showRecord(app.history, out, QStringLiteral("class-record-first-day"));
+
     // Six weeks of the sample, each learner better week by week at a pace of
     // their own, a few sentences hard for everyone.
     PgConnection(cluster.superuser("class3a"))
@@ -77,14 +101,14 @@
             SELECT name, gen_random_uuid(), '2026-11-02 09:00 Asia/Tokyo'::timestamptz + (w * 7 + d * 3) * interval '1 day',
                    'sample.plv', 25, 15, 60
             FROM plivor.learners, generate_series(0, 5) w, generate_series(0, 1) d)");
-    PgConnection teacher(cluster.overNetwork("class3a", made.roles.teacher), made.teacher->password);
+    PgConnection teacher(asTeacher, made.teacher->password);
     publish(teacher, readForPublishing(sampleFile));
+    showFiles(app.history, out, QStringLiteral("class-files"));
+    showRecord(app.history, out, QStringLiteral("class-record"));
 
-    app.history.classMembership().join(cluster.overNetwork("class3a", made.roles.teacher), made.teacher->password);
-    app.history.showClassFiles();
-    show(app.history.classFilesDialog(), out, QStringLiteral("class-files"));
-    app.history.classFilesDialog()->close();
-    app.history.showClassRecord();
-    show(app.history.classRecordWindow(), out, QStringLiteral("class-record"));
-    app.history.classRecordWindow()->close();
+    // The server does not answer: the windows say so in words. Last, as all
+    // the rest needs the server.
+    cluster.stop();
+    showFiles(app.history, out, QStringLiteral("class-files-offline"));
+    showRecord(app.history, out, QStringLiteral("class-record-offline"));
 }
